The store fuzz target carries on when its input never reached the store file, or when the store it opens is not the private one. A full disk then looks like a bug in the store code, and a replay could save over somebody's real play list. A run whose input is not in place, or whose store is at another path, should report that and stop there.

`writeStore` returns nothing and ignores almost every result it gets. A failed `open` simply returns, `write` and `flush` are not looked at, and neither is `setFileTime`. `LLVMFuzzerTestOneInput` then goes straight on to `checkDamageVerdict` with the bytes from memory, while the store reads whatever is on disk. If those two differ, any failure that follows blames the store code for a problem of the harness. The modification time belongs to this too: the comment above the function says that QSettings rereads a file only when its size or time changed, so a time that was not set can leave the previous input's values in use.

The second gap is the path. `FUZZ_CHECK_EQ(store.fileName(), storePath)` notices a store outside the private folder, but a failed check stops the process only in the libFuzzer build. The replay test records a failure and goes on, and the target later saves a play list, most likely to the same path the store just reported. That could happen if something else in the replay process used QSettings before the environment was set, which I infer rather than know. A check that only reports is too weak in front of a save.

Take the 17-byte input `[Movies]\nCount=0\n` on a full disk. Today `write` only fills a buffer, `flush` fails unnoticed and the file stays empty. The damage check judges all 17 bytes, whereas `movieCount` reads an empty store and probably gives -1. With the new lines `writeStore` returns false, `FUZZ_CHECK(inPlace)` reports exactly that, and the run returns 0 before any check of the store code. Likewise, when `store.fileName()` is any path other than `storePath`, the mismatch is still reported with both texts, but the run now ends before `movieCount` and everything after it.

I let `writeStore` return a bool instead of calling `std::abort` inside it, because an abort would take down the whole replay test for one bad input. Skipping silently would be worse in the other direction: a fuzzing session on a full disk would look clean while testing nothing. Reporting through `FUZZ_CHECK` and then returning suits both builds. The return value stays 0, so whoever calls the entry point sees no new value.

The empty input needs care, since it means that no file exists. `QFile::remove` also returns false when there was nothing to remove, so its result cannot serve as the verdict. For size 0 I ask afterwards whether the file still exists. For other sizes a leftover file does no harm once `open` succeeds, because `WriteOnly` truncates it. Worth pinning down are an empty input and an ordinary one, which must both still reach the later checks, and an unwritable store folder, which must give the one `inPlace` failure and no others.

@@ -27,16 +27,20 @@
 
 // QSettings keeps a parsed file per process and rereads it only when its size or modification
 // time changed, so every input gets a time of its own, far from any real save's.
-void writeStore(const uint8_t* data, size_t size) {
+// False when the input is not in place whole and with its own time: what the store reads then
+// says nothing about this input.
+bool writeStore(const uint8_t* data, size_t size) {
     QFile::remove(storePath);
-    if (size == 0) return;
+    if (size == 0) return !QFile::exists(storePath);
     QFile file(storePath);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    file.flush();
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto length = static_cast<qint64>(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length) return false;
+    // A full disk may show only here, when the buffered bytes go out.
+    if (!file.flush()) return false;
     static qint64 rewrites = 0;
     static const QDateTime base(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
-    file.setFileTime(base.addSecs(++rewrites), QFileDevice::FileModificationTime);
+    return file.setFileTime(base.addSecs(++rewrites), QFileDevice::FileModificationTime);
 }
 
 void checkPlaybackSlots(settings::Store& store, int count, const QStringList& playList) {
@@ -134,11 +138,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writeStore(data, size);
+    // The replay goes on after a failed check, so both failures of the set-up end the run here.
+    const bool inPlace = writeStore(data, size);
+    FUZZ_CHECK(inPlace);
+    if (!inPlace) return 0;
     checkDamageVerdict(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     settings::Store store;
     FUZZ_CHECK_EQ(store.fileName(), storePath);
+    // Any other path may be the user's own store, which the save below must not touch.
+    if (store.fileName() != storePath) return 0;
 
     const int count = settings::movieCount(store);
     FUZZ_CHECK(count >= -1 && count <= kHighestPosition);
